What the user typed in a record can be lost without a word. When a filter or a sort is applied and the pending change cannot be posted, the view is rebuilt anyway and the typed values disappear. The same happens to an edited record whose deletion cannot be written: the record returns, but only with its stored values.

In both cases the typed values should still be pending on their record, which should be current and in view even if the new filter leaves it out. When the post is refused before a filter or sort, the user should also see the reason.

RefazVisaoDoBanco posts a pending change and then rebuilds the view, and its own comment gives the reason for that order: the rebuild binds the data set anew, which clears the buffer. The result of dados.Grava() is ignored, though. When the post is refused, the next line still calls RefazVisao, the binding clears the buffer, and the only copy of what the user typed is gone. The function returns void, so its caller cannot learn of the refusal either.

ExcluiRegistroAtual has the same weakness in another form. It calls dados.Cancela() before it reads the number and the position, so that both come from the stored record. If the table then cannot be written, the failure branch inserts the stored copy again and rebuilds the view. The record is back, but the edit that was pending on it was dropped before the deletion was even tried.

The data set already sets the right precedent. The contract of Vai in its header says that a refused post keeps the record current. A filter, a sort or a failed deletion should leave the user in the same situation: still on the record, still editing it, with the typed values in place and a chance to correct or retry.

The simplest remedy in RefazVisaoDoBanco would be to return without rebuilding when the post is refused. I decide against it. By the time this function runs, the caller has probably already written new selection marks or changed ordem, so the grid would go on showing a view that contradicts the filter or order in force. It would also do nothing for the deletion, where the rebuild is needed because positions have shifted.

So I set the pending change aside before the buffer is cleared and put it back after the rebuild. A small struct in the anonymous namespace, TAlteracaoPendente, holds the state, the position of the record in the table, and the fields whose pending value differs from the stored one. The position is -1 for a record being inserted, because such a record has no stored counterpart. Its fields are compared with an empty QVariant, so only the filled ones are kept.

Keeping only the differences matters for one column in particular. SELECIONADO is written by the commands, not typed, and the buffer may hold a mark older than the one a filter has just stored. I leave that column out, so the restored edit takes the mark from the table. For a record being inserted, InsereRegistroNovo sets the mark to true again by itself.

Putting the change back uses the data set's public operations. For an edit, I look for the position among dados.Posicoes(), go to that row, call Edita and define each value again. An emptied field goes through DefineTexto with an empty text, because the header documents that this empties the field, whereas it does not say what DefineValor does with an invalid QVariant.

The awkward case is a record that the new filter leaves out, since the typed values then have no row to return to. I append its position to the view and bind again, so the record shows after the last row. The view then briefly holds one record that the filter would not select, and the next rebuild removes it once the change is posted or cancelled. I prefer that to losing the text.

Take a view of four records at positions 0 to 3, with the cursor on position 2, where ALFA0000 holds "norte" and the user has typed "sul". The post is refused and the new filter selects positions 0 and 1. Today the view becomes 0 and 1, the cursor goes to the first row when numero is 0, and "sul" is gone. With the change the view is 0, 1, 2, the cursor is on row 2, the state is Edicao and ALFA0000 reads "sul", while the table still holds "norte".

A record being inserted takes another route, because it has no position: a new row is opened and the filled fields are defined in it. The record sheets start an insertion themselves when a data set is empty, and this may happen while the new view is being bound. I therefore check whether the data set is already in Insercao before calling InsereRegistroNovo, so that a second row is not requested.

In the deletion, the position from before the failure is useless, since the record has been removed and inserted again. REG_NUM would find it in a numbered table, but a table of an old structure may have no number to offer. I compare whole stored records with the copy in antes, starting from the end of the table, where the record is expected to be. If two records are identical in every field, either one is a correct home for the edit. If the reinsertion itself failed, nothing matches and there is no record to return the edit to.

The user also has to be told why the cursor did not go where the filter or sort would have put it, so RefazVisaoDoBanco passes the message from Grava to Servicos().MostraErro. I show it before the rebuild, because the sort may open its wait window and that window stays until the caller's TAvisoDeOrdenacao goes. The cost is that the wait window may appear sooner than usual, as its clock keeps running while the message is read. The deletion needs no message of its own, because its erro already goes back to the caller.

RefazVisao can also return false, and in that case it has bound nothing. In RefazVisaoDoBanco the refused change is then still in the buffer, so I put values back only when the rebuild succeeds. In the deletion a failed rebuild leaves positions that no longer fit the table, and writing typed values through them would be dangerous, so the same condition applies there. Successful posts and successful deletions keep their present course.

Tests should make the table's files unwritable and check four situations: a refused edit whose record stays in view, a refused edit whose record is filtered out, a refused insertion, and a failed deletion of an edited record. Each should check Estado(), the current row, the typed value through Valor and the stored value through the table. The first three should also find one message in the recorder. A field emptied by the user deserves its own check, since it takes the separate path through DefineTexto.

@@ -3,8 +3,9 @@
  * insert, delete and show all. Records are recognised by the number in their ColunaRegNum field,
  * because rows and positions shift when the view is rebuilt or a record is deleted. Small changes
  * take one row out of the view; the others rebuild it through RefazVisao and then look for the
- * number again. Pending changes have to be posted or cancelled before a rebuild, since binding the
- * view clears them.
+ * number again. Pending changes have to be posted, cancelled or set aside before a rebuild, since
+ * binding the view clears them. A change that could not be posted, or whose record could not be
+ * deleted, is set aside and put back after the rebuild, so that what was typed is not lost.
  */
 #include "database_processor/core/EdicaoDeRegistros.h"
 
@@ -14,6 +15,8 @@
 #include "platform/richtext/Rtf.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,75 @@
     const QVariant v = dados.Valor(linha, ColunaRegNum);
     // 0 stands for no number; LinhaDoNumero refuses it, so such a record is never searched for.
     return v.isValid() && !v.isNull() ? v.toInt() : 0;
+}
+
+// A change of the current record that is not in the table, kept while the view is rebuilt.
+struct TAlteracaoPendente {
+    TConjuntoDeDados::TEstado Estado = TConjuntoDeDados::Navegacao; // Navegacao: there is no change
+    int Posicao = -1;                                               // in the table; -1 for a new record
+    std::vector<std::pair<QString, QVariant>> Valores;              // the fields that differ from the stored ones
+};
+
+// Reads the pending change without touching the data set. A new record has nothing stored, so its
+// filled fields are the ones that differ.
+TAlteracaoPendente alteracaoPendente(const TConjuntoDeDados& dados) {
+    TAlteracaoPendente pendente;
+    const int linha = dados.RegistroAtual();
+    if (!dados.Aberto() || !dados.Alterando() || linha < 0) return pendente;
+    const TTabelaParadox& t = *dados.Tabela();
+    pendente.Estado = dados.Estado();
+    if (pendente.Estado == TConjuntoDeDados::Edicao) pendente.Posicao = dados.Posicoes()[size_t(linha)];
+    const std::vector<TCampoParadox>& campos = t.Campos();
+    const int selecao = t.IndiceDoCampo(ColunaSelecionado);
+    for (size_t i = 0; i < campos.size(); ++i) {
+        // The mark is not typed: a filter may have stored a newer one than the buffer holds.
+        if (int(i) == selecao) continue;
+        const QVariant digitado = dados.Valor(linha, campos[i].Nome);
+        const QVariant gravado = pendente.Posicao >= 0 ? t.Registro(pendente.Posicao)[i] : QVariant();
+        if (digitado != gravado) pendente.Valores.emplace_back(campos[i].Nome, digitado);
+    }
+    return pendente;
+}
+
+// The position of a stored record equal to the one given, -1 when there is none. The search starts
+// at the end, where a record just inserted again is expected.
+int posicaoDoRegistro(const TTabelaParadox& tabela, const TRegistroParadox& registro) {
+    for (int i = tabela.NumeroDeRegistros() - 1; i >= 0; --i)
+        if (tabela.Registro(i) == registro) return i;
+    return -1;
+}
+
+// Makes the record current and being edited, putting it after the last row when the view leaves it
+// out: the typed values need a row to be seen, corrected and posted from.
+bool editaPosicao(TTabelaParadox& tabela, TConjuntoDeDados& dados, int posicao) {
+    if (posicao < 0) return false;
+    std::vector<int> vista = dados.Posicoes();
+    const auto achado = std::find(vista.begin(), vista.end(), posicao);
+    const int linha = int(achado - vista.begin());
+    if (achado == vista.end()) {
+        vista.push_back(posicao);
+        dados.Associa(&tabela, std::move(vista));
+    }
+    if (!dados.Vai(linha)) return false;
+    dados.Edita();
+    return true;
+}
+
+// Puts back, still pending, a change set aside by alteracaoPendente. Its record becomes current.
+void devolveAlteracao(TTabelaParadox& tabela, TConjuntoDeDados& dados, const TAlteracaoPendente& pendente) {
+    if (pendente.Estado == TConjuntoDeDados::Navegacao) return;
+    if (pendente.Estado == TConjuntoDeDados::Insercao) {
+        // The record sheets begin an insertion by themselves in an empty view: that row serves.
+        if (dados.Estado() != TConjuntoDeDados::Insercao && !InsereRegistroNovo(dados)) return;
+    } else if (!editaPosicao(tabela, dados, pendente.Posicao)) {
+        return;
+    }
+    for (const auto& [campo, valor] : pendente.Valores) {
+        if (valor.isValid())
+            dados.DefineValor(campo, valor);
+        else
+            dados.DefineTexto(campo, QString()); // a field that the user emptied
+    }
 }
 
 } // namespace
@@ -50,7 +122,8 @@
 
 // Binding puts the cursor on row 0, then the number is looked up. If it is not in the new view,
 // linhaSeAusente is clamped to it: row 5 in a view of 4 records gives row 3. An empty view leaves
-// the cursor at -1. The caller's ordem is emptied when its criteria cannot be applied.
+// the cursor at -1. The caller's ordem is emptied when its criteria cannot be applied. When the
+// result is false nothing was bound: the data set keeps its rows and any pending change.
 bool RefazVisao(TTabelaParadox& tabela, TConjuntoDeDados& dados, TOrdemDosRegistros& ordem, int numero,
                 int linhaSeAusente, TAvisoDeOrdenacao* aviso) {
     QString erro;
@@ -68,9 +141,17 @@
 
 void RefazVisaoDoBanco(TTabelaParadox& tabela, TConjuntoDeDados& dados, TOrdemDosRegistros& ordem, int numero,
                        TAvisoDeOrdenacao* aviso) {
-    // Posting comes first because the rebuild binds the data set anew, which clears the buffer.
-    if (dados.Alterando()) dados.Grava();
-    RefazVisao(tabela, dados, ordem, numero, 0, aviso);
+    // Posting comes first because the rebuild binds the data set anew, which clears the buffer. A
+    // refused change is set aside and put back afterwards; its record then stays current, as when
+    // moving to another record is refused, and numero is not followed.
+    TAlteracaoPendente recusada;
+    QString erro;
+    if (dados.Alterando() && !dados.Grava(&erro)) {
+        // Told before the rebuild, whose sort may open a wait window that the caller closes.
+        Servicos().MostraErro(erro);
+        recusada = alteracaoPendente(dados);
+    }
+    if (RefazVisao(tabela, dados, ordem, numero, 0, aviso)) devolveAlteracao(tabela, dados, recusada);
 }
 
 // Picks the next row's number, the previous one's on the last row, and the record's own when it is
@@ -125,7 +206,9 @@
         dados.Cancela();
         return true;
     }
-    // Ends a pending edit, so that the number below comes from the stored record.
+    // Ends a pending edit, so that the number below comes from the stored record. What was typed is
+    // set aside first, for the case in which the deletion cannot be written.
+    TAlteracaoPendente digitada = alteracaoPendente(dados);
     dados.Cancela();
     const int linha = dados.RegistroAtual();
     const int numero = NumeroDoRegistroAtual(dados);
@@ -141,7 +224,13 @@
         // positions no longer fit, hence the rebuild, which finds the record by number.
         tabela.Insere(antes, &ignorado);
         tabela.Grava(&ignorado);
-        RefazVisao(tabela, dados, ordem, numero, linha);
+        const bool refeita = RefazVisao(tabela, dados, ordem, numero, linha);
+        // The edit returns with its record, whose position is looked up again: the old one may now
+        // belong to another record.
+        if (refeita && digitada.Estado == TConjuntoDeDados::Edicao) {
+            digitada.Posicao = posicaoDoRegistro(tabela, antes);
+            devolveAlteracao(tabela, dados, digitada);
+        }
         return false;
     }
     // Passing the position makes the view lower every later one by 1, in step with the table.
